The machine benchmarks only measure a run that goes from start to stop in a single uninterrupted `eval`. The machine can also run under a cycle budget and be continued slice by slice, and nothing here shows what that costs. Please measure sliced runs on the same three benchmark programs, with a small and a large slice size. Hold them to the same result and cycle count as whole runs, and report how many slices a run takes. The existing benchmarks should keep their names and keep measuring the plain run, so that old and new figures can be compared.

The benchmark function has one call at its centre, `program->machine.eval()`, placed inside a `try` directly after the clock is read. That overload takes no policy, so the figures describe only the plain cycle. The three registrations, `fib25`, `fact_tree` and `list_reverse`, all go through that call, so every number produced here is for a whole, uninterrupted run.

The machine offers a second way to run. `eval` also accepts a `BudgetedCycle`, which admits a fixed number of instructions and then ends the run with `Stop::budget`, and `proceed` goes on from that state with a fresh budget. This costs something in two places: the budget is tested before every fetch, and each slice boundary leaves the cycle and enters it again. A slowdown in either would not move any figure that these benchmarks report today.

The surrounding work is the same for both kinds of run: load the program, time it, and check it. Copying the whole function for the sliced case would give two sets of checks and two timing regions that could drift apart, and then the figures would no longer be comparable. I prefer to turn the present body into a template, `measure_runs`, that receives the run as a callable. `BM_Machine` becomes a thin wrapper that passes a lambda calling `machine.eval()`, so its registrations and their names stay as they are.

A template parameter suits the callable better than `std::function`. The callable is invoked once per iteration, so the overhead would be tiny either way, but the template adds no indirection inside the timed region and needs no further header. The `catch (const Halt&)` still encloses the call, so a sliced run that ends in a failure is reported with the same message as a whole one.

The sliced run starts with `eval` on a first `BudgetedCycle` and then calls `proceed` for as long as the outcome is `Stop::budget`. `resume` would be wrong here, because it executes a "$non" and asks for the next answer of a search. Each slice needs its own `BudgetedCycle`, since a spent one has nothing left and would admit no further instruction. Any other stop reason leaves the loop, and the check of the result and the cycle count, which the opening comment promises for every iteration, then judges the run.

Take a program of 2,500 cycles as an example. Under the present call it is one `eval` that executes all 2,500. With a slice of 1,000, the first `eval` executes 1,000 and returns `Stop::budget`, the first `proceed` executes another 1,000, and the second executes the last 500 and stops for good. That makes three slices, and the instruction counts carry on across them, so the total is still 2,500 and the expected cycle count needs no separate value for sliced runs.

The exact multiple deserves a look as well. A program of 2,000 cycles with the same slice takes two slices and not three: the budget is tested before a fetch, and the machine stops while executing its 2,000th instruction, before another test happens. A slice of 0 would never make progress and the loop would not end, but the sizes come only from the registrations, which use 1,000 and 100,000. The small size makes the boundaries frequent, while the large one leaves mostly the cost of the per-instruction test.

I also want the number of slices in the report, because a time for a sliced run is hard to interpret without it. The lambda adds to a `slices` variable outside it, and `benchmark::Counter::kAvgIterations` divides the sum by the number of iterations, so the 2,500-cycle example reports 3. The time per cycle, `eval_time` over `cycles`, is computed in the shared function, so it can be compared directly between whole and sliced runs of the same program.

The opening comment says that only `eval` is timed, which stops being true once `proceed` is timed too, so it has to describe both ways of running. The code now names `Machine`, `Stop` and `BudgetedCycle` directly, so I include their headers, and `<cstdint>` for the 64-bit counts. No separate test is needed, because each benchmark iteration already acts as one: a sliced run that loses or repeats an instruction at a boundary gives a different total and is reported as an error.

@@ -1,12 +1,17 @@
-// The machine on each benchmark program, in-process: only `eval` is timed;
+// The machine on each benchmark program, in-process: run whole by the plain
+// cycle, and run in slices under a cycle budget. Only the run is timed;
 // building the pool and reading the two expressions happen with the clock
-// stopped. Every iteration checks the result and the cycle count.
+// stopped. Every iteration checks the result and the cycle count, which are
+// the same for both ways of running.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench_support.h"
+#include "machine/cycle_policy.h"
+#include "machine/machine.h"
 #include "platform/halt.h"
 #include "platform/streams.h"
 #include "platform/text_sink.h"
@@ -22,7 +27,11 @@
   return line.text();
 }
 
-void BM_Machine(benchmark::State& state, const std::string& name) {
+// Times `run`, which takes the loaded machine from its start to its stop, on
+// the benchmark program `name`.
+template <class Run>
+void measure_runs(benchmark::State& state, const std::string& name,
+                  const Run& run) {
   const BenchProgram bench = load_program(name);
   CapturedStreams captured;
   std::uint64_t cycles = 0;
@@ -39,7 +48,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     try {
-      program->machine.eval();
+      run(program->machine);
     } catch (const Halt&) {
       state.SkipWithError("the machine ended the program");
       break;
@@ -64,6 +73,28 @@
       cycles == 0 ? 0.0 : eval_time.count() / static_cast<double>(cycles);
 }
 
+void BM_Machine(benchmark::State& state, const std::string& name) {
+  measure_runs(state, name, [](Machine& machine) { machine.eval(); });
+}
+
+// The same run in slices of state.range(0) cycles, a fresh budget for each.
+void BM_MachineSliced(benchmark::State& state, const std::string& name) {
+  const auto slice = static_cast<std::uint64_t>(state.range(0));
+  std::uint64_t slices = 0;
+  measure_runs(state, name, [slice, &slices](Machine& machine) {
+    BudgetedCycle first(slice);
+    Outcome outcome = machine.eval(first);
+    ++slices;
+    while (outcome.stop == Stop::budget) {
+      BudgetedCycle next(slice);
+      outcome = machine.proceed(next);
+      ++slices;
+    }
+  });
+  state.counters["slices_per_run"] = benchmark::Counter(
+      static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK_CAPTURE(BM_Machine, fib25, std::string("fib25"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Machine, fact_tree, std::string("fact_tree"))
@@ -71,5 +102,18 @@
 BENCHMARK_CAPTURE(BM_Machine, list_reverse, std::string("list_reverse"))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_MachineSliced, fib25, std::string("fib25"))
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MachineSliced, fact_tree, std::string("fact_tree"))
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MachineSliced, list_reverse, std::string("list_reverse"))
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace secdr::bench
